Draw and Erase each build the same cursor positioning sequence by hand. If the two copies drift apart, the bar could be erased from a different column than it was drawn at, damaging command-line text. State that positioning once, with the terminal output unchanged.

Draw and Erase both start their output in the same way: a carriage return, then, when the bar's column is above 0, a cursor-forward sequence carrying that column. Each function spells this out itself, with the same condition and the same escape text. The comment in Erase says that erasing starts from the same column so that command-line text before the bar stays. That promise currently rests on two copies being kept alike by hand.

I put the sequence in a small function, MoveToColumn, which takes the column and returns the text. It touches no member state, so a free function beside the file's other text helpers suits it, and the class declaration does not have to change. I considered having Draw call Erase first and then append the bar, but that would send an additional erase and flush on every redraw of a bar still on screen and change the bytes written. Draw keeps its local column, because the width passed to BarText depends on it. Erase needs the column only for positioning, so it can pass BarColumn() straight in.

The edge case is column 0. Terminals commonly treat a cursor-forward count of 0 as 1, so always emitting the sequence would shift the bar one cell to the right. The column > 0 check therefore moves into the helper, with a comment giving the reason, which neither copy states today.

With the bar at column 20, Erase writes "\r\x1b[20C\x1b[K" under the present lines, and the new lines give the same bytes. At column 0 it writes "\r\x1b[K" both before and after. Draw likewise keeps its prefix, followed by the gap, the bar and the final erase to the end of the line. A test should pin the exact stream contents for a draw and a restore, once at column 0 and once after some command-line text, since those two cases cover both branches of the helper.

@@ -51,6 +51,16 @@
         }
     }
     return "..." + text.substr(start);
+}
+
+// The control text that puts the cursor at a column of its line and leaves the text before it.
+std::string MoveToColumn(int column) {
+    std::string text = "\r";
+    // Terminals take a forward move of 0 as 1, so column 0 gets the carriage return alone.
+    if (column > 0) {
+        text += "\x1b[" + std::to_string(column) + "C";
+    }
+    return text;
 }
 
 std::string PercentText(int percent) {
@@ -171,10 +181,7 @@
     // The space left after the start column, the gap and one spare column: 80 columns at column 20
     // leave 58.
     const std::string bar = BarText(label_, percent_, columns_ - column - gap - 1);
-    std::string text = "\r";
-    if (column > 0) {
-        text += "\x1b[" + std::to_string(column) + "C";
-    }
+    std::string text = MoveToColumn(column);
     if (!bar.empty()) {
         text += std::string(gap, ' ') + bar;
     }
@@ -190,12 +197,7 @@
         return;
     }
     // Erasing starts from the same column, so command-line text before the bar stays.
-    const int column = BarColumn();
-    std::string text = "\r";
-    if (column > 0) {
-        text += "\x1b[" + std::to_string(column) + "C";
-    }
-    err_ << text << "\x1b[K";
+    err_ << MoveToColumn(BarColumn()) << "\x1b[K";
     err_.flush();
     drawn_ = false;
 }
